The wire tests leave parts of the frame format unchecked. The case labelled "field count over the limit" carries no fields at all, so it is refused whether or not a limit exists. The accepted hand-built frame states lengths of 2 and 1 only, so the upper length bytes are always zero. What `encode` writes for a message with fields is never compared with the documented layout. Please cover the field limit from both sides, lengths above 255, the longest name and the exact encoded bytes, and make the hand-built frames easier to read. Existing rejections must stay covered.

The wire format is a contract between separate processes, so its tests should fix the bytes themselves and not merely show that `encode` and `decode` agree. The layout in `Wire.h` is short: a marker, a u16 field count, then for each field a one-byte name length, the name, a u32 value length and the value, and finally a u32 body length and the body. I want the tests to state that layout directly and to reach the values where a mistake in it would show.

The clearest weakness is the case labelled "field count over the limit". It is `handFrame(0xFFFF, {noBody})`, so the count bytes are FF FF and only four zero bytes follow. A decoder that knows no limit reads the first zero as a name length, and zero is outside the permitted range of 1 to 255. The frame is therefore malformed for another reason, and the case would still pass if the limit disappeared.

A case that really tests the limit has to be faultless in every other respect. `XoMsg_::kMaxFields` is 1024, so I need one frame with 1024 complete fields and one with 1025, built in the same way. The first must decode and the second must give `XOSYS_E_MALFORMED_MESSAGE`. Because the two frames differ by a single well-formed field, only the limit can explain a different result.

The fields in those frames need distinct names, since a duplicate name is itself a reason for rejection. I number them `f0`, `f1` and so on, and give each a one-byte value. A loop in a small helper builds the frame from the count, so both sides of the boundary share one construction. The 0xFFFF case remains worth having as an extreme input, but its label should claim no more than it proves, so I call it "huge field count".

The second weakness is the size of the numbers. The accepted hand-built frame has a value length of 2 and a body length of 1, so the upper three bytes of both are zero. Suppose a decoder used only the lowest byte of each length. It would read 2 and 1 correctly, and that frame would decode exactly as it does now.

A value of 300 bytes exposes such a mistake. As a little-endian u32, 300 is 2C 01 00 00, so a reader that keeps only the low byte takes 44 bytes and then loses its place in the frame. A body of 70000 bytes is encoded as 70 11 01 00, which makes the third byte matter as well. I leave the top byte alone, because a nonzero one needs at least 16 MiB of content, and that is a poor trade for a unit test.

The name length has its own boundary. It is a single byte, and `kMaxNameLen` is 255, so the longest legal name fills that byte completely. A signed `char` handled carelessly would turn 255 into a negative number. Using a 255-byte name in the same message as the long value and the long body covers this without a further test, and the comparison of the encoded bytes still fails whichever part goes wrong.

For the encoder, comparing against bytes assembled by hand is better than relying on another round trip. A round trip goes through both functions, so a matching mistake in each can cancel out. `handFrame` and `u32` already assemble frames without using `encode`, which makes them a suitable independent statement of the layout. I therefore compare the encoding of the message from `sample` with a frame that has three fields and a 14-byte body.

That comparison also fixes the order of the fields. `fieldAt` is documented as giving properties in insertion order, and `encode` probably walks them that way, so the expected frame lists them in the order in which they were set. I pass a null sender here. Where `encode` places the sender property among the others is not something its description promises, and a test should not turn that into a requirement by accident.

The empty message deserves the same treatment. At present its test checks that the frame has 10 bytes, but the size alone would also accept ten bytes of anything. The expected content is fully known: the characters of `XoM1` followed by six zeros. Stating it beside the size check also makes the remark about stale content stricter, since any leftover 0xEE in those ten bytes would now fail there.

Writing more frames by hand makes an existing awkwardness worth removing. Today a field called "a" is spelled as the literal "\x01" next to the literal "a", because "\x01a" would be one hex escape, and a comment has to explain this. Each length byte is also counted by the author. A helper that puts the length byte before a name removes the split literals, the explanation and the counting.

I keep that helper to the name alone instead of having it build a whole field. The rejection cases depend on stating a value length that disagrees with the value, for example 1000 before the two bytes "xy", and a builder that computed the length would make that impossible. With only the name wrapped, the false length stays visible in the table. An empty string gives the single zero byte of the "empty name" case, and `std::string("a\0b", 3)` gives 03 followed by the three bytes, so both rejection cases contain the same bytes as before.

A few C++ details need care. `kMaxFields` is a static constant initialised inside the class, and `EXPECT_EQ` binds its arguments by reference, which can require a definition at link time. Copying it into a local `limit` avoids that question. `kMaxNameLen` goes to a `std::string` constructor that takes its count by value, so it is safe to use directly. The braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The full frame of 1024 fields should also be encoded again and compared with its source. The count 1024 is stored as 00 04, so this is where the high byte of the u16 matters in both directions: a decoder or encoder that dropped it would see zero fields. Together these checks fix the layout, the wider lengths and the field limit. They depend only on documented behaviour, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// The wire frame: round trip, and rejection of anything but a well-formed
-// frame.
+// The wire frame: round trip, exact bytes, field limits, and rejection of
+// anything but a well-formed frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,7 @@
     // Ten bytes: four of marker, two of field count and four of body length, with no fields and no
     // body.
     EXPECT_EQ(frame.size(), 10u);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{'X', 'o', 'M', '1', 0, 0, 0, 0, 0, 0}));
     XoMsg_ out;
     ASSERT_EQ(decode(frame.data(), frame.size(), out), 0u);
     EXPECT_EQ(out.fieldCount(), 0u);
@@ -121,37 +122,29 @@
                        static_cast<char>(v >> 24)};
 }
 
-// Each case breaks one rule of the frame. "\x01" and "a" are separate literals because "\x01a"
-// would be read as a single hex escape.
+// A field name of at most 255 bytes behind its one-byte length. The value length stays a separate
+// part, so that a case can state a wrong one.
+std::string nameBytes(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// Each case breaks one rule of the frame.
 TEST(Wire, RejectsLyingLengthsAndBadFields) {
     const std::string noBody = u32(0);
     const struct {
         const char* what;
         std::vector<uint8_t> frame;
     } cases[] = {
-        {"value length beyond the end", handFrame(1, {"\x01"
-                                                      "a",
-                                                      u32(1000), "xy", noBody})},
-        {"huge value length", handFrame(1, {"\x01"
-                                            "a",
-                                            u32(0xFFFFFFFFu), "xy", noBody})},
+        {"value length beyond the end", handFrame(1, {nameBytes("a"), u32(1000), "xy", noBody})},
+        {"huge value length", handFrame(1, {nameBytes("a"), u32(0xFFFFFFFFu), "xy", noBody})},
         {"body length beyond the end", handFrame(0, {u32(5), "abc"})},
         {"huge body length", handFrame(0, {u32(0xFFFFFFF0u), "abc"})},
-        {"more fields than present", handFrame(3, {"\x01"
-                                                   "a",
-                                                   u32(0), noBody})},
-        {"field count over the limit", handFrame(0xFFFF, {noBody})},
-        {"empty name", handFrame(1, {std::string("\0", 1), u32(0), noBody})},
-        {"NUL in name", handFrame(1, {std::string("\x03"
-                                                  "a\0b",
-                                                  4),
-                                      u32(0), noBody})},
-        {"duplicate name", handFrame(2, {"\x01"
-                                         "a",
-                                         u32(1), "x",
-                                         "\x01"
-                                         "a",
-                                         u32(1), "y", noBody})},
+        {"more fields than present", handFrame(3, {nameBytes("a"), u32(0), noBody})},
+        {"huge field count", handFrame(0xFFFF, {noBody})},
+        {"empty name", handFrame(1, {nameBytes(""), u32(0), noBody})},
+        {"NUL in name", handFrame(1, {nameBytes(std::string("a\0b", 3)), u32(0), noBody})},
+        {"duplicate name", handFrame(2, {nameBytes("a"), u32(1), "x",
+                                         nameBytes("a"), u32(1), "y", noBody})},
         {"wrong marker", {'X', 'o', 'M', '2', 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -159,12 +152,66 @@
         EXPECT_EQ(decode(c.frame.data(), c.frame.size(), out), XOSYS_E_MALFORMED_MESSAGE) << c.what;
     }
     // The hand-built frames are otherwise right: the same layout decodes.
-    const std::vector<uint8_t> good = handFrame(1, {"\x01"
-                                                    "a",
-                                                    u32(2), "xy", u32(1), "b"});
+    const std::vector<uint8_t> good = handFrame(1, {nameBytes("a"), u32(2), "xy", u32(1), "b"});
     XoMsg_ out;
     ASSERT_EQ(decode(good.data(), good.size(), out), 0u);
     EXPECT_EQ(field(out, "a"), "xy");
+}
+
+// The encoder against bytes put together without it, fields in the order they were set.
+TEST(Wire, EncodesTheExactLayout) {
+    XoMsg_ in;
+    sample(in);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(encode(in, nullptr, frame), 0u);
+    const std::vector<uint8_t> expected = handFrame(
+        3, {nameBytes("Xo_To"), u32(16), std::string("_XO.svc.bench.1\0", 16),
+            nameBytes("Xo_Category"), u32(14), std::string("VORNA_FUTURES\0", 14),
+            nameBytes("Xo_Type"), u32(4), std::string("\x06\0\0\0", 4),
+            u32(14), std::string("body\0with\0NULs", 14)});
+    EXPECT_EQ(frame, expected);
+}
+
+// The longest name, and lengths that do not fit in the low byte of their u32.
+TEST(Wire, LongLengthsRoundTrip) {
+    const std::string name(XoMsg_::kMaxNameLen, 'n');
+    const std::string value(300, 'v');
+    const std::string body(70000, 'b');
+    XoMsg_ in;
+    ASSERT_EQ(in.setField(name.data(), name.size(), value.data(), value.size()), 0u);
+    ASSERT_EQ(in.setBody(body.data(), body.size()), 0u);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(encode(in, nullptr, frame), 0u);
+    EXPECT_EQ(frame, handFrame(1, {nameBytes(name), u32(300), value, u32(70000), body}));
+    XoMsg_ out;
+    ASSERT_EQ(decode(frame.data(), frame.size(), out), 0u);
+    EXPECT_EQ(field(out, name.c_str()), value);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.body()), out.bodySize()), body);
+}
+
+// A frame of count complete fields with distinct names, and no body.
+std::vector<uint8_t> manyFields(size_t count) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < count; ++i) {
+        parts.push_back(nameBytes("f" + std::to_string(i)) + u32(1) + "x");
+    }
+    parts.push_back(u32(0));
+    return handFrame(static_cast<uint16_t>(count), parts);
+}
+
+TEST(Wire, AcceptsFieldsUpToTheLimitOnly) {
+    const size_t limit = XoMsg_::kMaxFields;
+    const std::vector<uint8_t> full = manyFields(limit);
+    XoMsg_ out;
+    ASSERT_EQ(decode(full.data(), full.size(), out), 0u);
+    EXPECT_EQ(out.fieldCount(), limit);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(encode(out, nullptr, again), 0u);
+    EXPECT_EQ(again, full);
+    // One more field, as well-formed as the others, so only the limit can refuse it.
+    const std::vector<uint8_t> over = manyFields(limit + 1);
+    XoMsg_ refused;
+    EXPECT_EQ(decode(over.data(), over.size(), refused), XOSYS_E_MALFORMED_MESSAGE);
 }
 
 TEST(Wire, SurvivesRandomGarbageAndMutations) {
